Opening shopping bags goes wrong when some of the drawn items are not costumes. If a single costume comes out of several bags, it lands alone in the grid, pushed to the right under the general heading, instead of growing out of the bag with its name as it does when one bag is opened. If no costume comes out, the screen closes itself and the player is never told that the levelled bag reached a new level. One costume should get the named reveal regardless of how many bags were opened, and a self-closing opening that granted items should still announce the level-up.

After the draws, `SetGacha` picks the presentation by `results.size()`, which is the number of successful draws. Exactly one result goes to `ShowSingle` and `OpenShoppingBagEffect`. Anything more is filtered down to costumes and handed to `ShowGrid`, even when only one costume is left after filtering. The number of draws and the number of costumes are equal only while every item is a costume, and the code itself allows for items whose `reward_type` is not `kCostumeReward`.

The class comment describes a different rule: one costume grows out of the bag with its name, and several appear in the grid. The rule is about costumes, so the branch counts the wrong thing. The present comment even admits that a single costume left among several results still goes to the grid. I read that as a description of what the code happens to do rather than a wish, because nothing about a lone costume benefits from the grid.

Take three bags that give one costume and two other items. Under the present lines `results.size()` is 3, so the single branch is passed over, the loop leaves one entry in `costumes`, and `ShowGrid` runs with `n` equal to 1. There `x` becomes (4 - 1) * 125 = 375, so the window moves 375 units to the right, and the heading is the `new_costume` text rather than the costume's name. Under the new lines the filtered list has size 1, so `ShowSingle` gets that costume and `OpenShoppingBagEffect` plays, just as for one bag.

The second fault is in the two exits that follow a draw without any costume: the lone item of another type, and the several results that filter down to nothing. Both call `Hide()` and return. The level-up pop-up is opened by `CheckBagLevelUp`, which `Start` wires to the confirm button. A screen that hides itself never offers that button, so the check does not run for that opening.

That loses something real, because a granted item counts the opening whatever its type is, and the levelled bag's row depends on the number of bags opened. Suppose row 3 is recorded before the draws, the opened bags give no costume, and the count crosses into row 4. Today the screen disappears and nothing is said, and since the level is recorded afresh for every opening, a later confirm compares against 4 and stays silent too. With the check placed after `Hide()`, the pop-up opens with 3 and 4.

I fix both by settling first which costumes there are to show and then branching on that list. There are three outcomes: none closes the screen and checks the level, one gets the named reveal, and two or more get the grid. This also folds the two no-costume exits into one, so the level check is written once and cannot be forgotten on one of them.

The filtering moves into `CostumesAmong`, a function local to this file that returns the costumes together with their bonus flags. The two lists have to stay parallel, and keeping them in one small struct filled in one place makes that easy to see. It needs only `GetCostumeByIdx`, which is a const member of the manager, so it can take a const reference. A new member function would have meant changing the class declaration, which this does not need.

I considered leaving the structure alone, adding a `costumes.size() == 1` test after the loop and calling `CheckBagLevelUp` in both closing branches. That works, but it leaves two ways into the single reveal and two copies of the same exit, which is how the present mismatch arose. I also considered putting the check inside `Hide()`. That would be wrong, because `Hide()` probably also serves the case where there is no bag to open, and there `_bagLevel` may still hold the value of an earlier opening. If that opening went from 3 to 4 and was already announced, the same pop-up would appear again.

The exit for an empty `results` list, just above the branch, stays without the check. Only a granted item takes a bag and counts the opening, so when nothing was drawn the level cannot have moved.

The order on the closing path follows the confirm button: hide the screen first, then check, so the pop-up does not open underneath a screen that is still showing. `CheckBagLevelUp` returns at once when `_bagLevel` is 0, and it also returns when the row is unchanged, so calling it for an ordinary bag or for a levelled bag that stayed at its level opens nothing.

The log messages keep their present meaning. A single draw that is not a costume is logged as the error `Item is Null` followed by the reward type, while such an item among several draws is logged as a warning that names its type. I keep both in the filter by looking at `results.size()`, because anyone watching those logs has no reason to expect a difference from a change in presentation.

One consequence deserves a mention. The single reveal takes no bonus flag, so a lone costume from several bags no longer passes its flag to a grid cell. That is already the case when one bag is opened, and treating the two alike is the point. It also does not get the tap that skips a grid reveal, which matters little for one cell. With lone costumes gone from the grid, the largest shift is two steps, or 250 units for two costumes, and I note that next to the calculation without altering it.

Callers are not affected. The HUD calls `StartCostumeGacha()` without arguments and takes nothing back, and the stage manager passes a bag and the ad flag. What is drawn and granted is settled before this branch, so only the presentation and the pop-up differ.

A test should use boxes that mix costumes with another reward type. Several draws with one costume should leave `_listCostume` empty and set `title` to the costume's name. Two costumes among three draws should still fill two grid cells in draw order, each with its own bonus flag. A levelled bag that crosses a level without giving a costume should leave the screen inactive and request the pop-up with the old and the new row, and the same opening without a level change should request nothing. It is also worth opening with no bag after an announced level-up, to pin down that the pop-up does not come back.

@@ -1,10 +1,11 @@
 /*
  * Opens shopping bags and plays the reveal of what was drawn. StartCostumeGacha resets and
  * activates the screen, then SetGacha makes all the draws at once and starts a coroutine that only
- * displays the results, so skipping the effect changes nothing about what was granted. One result
- * grows in a single cell; several go through a scrolling grid. _gachaEffectCoroutine holds the
- * running reveal and _listCostume the grid cells that belong to it, and both must be cleared
- * before another opening.
+ * displays the results, so skipping the effect changes nothing about what was granted. One costume
+ * grows in a single cell, however many bags were opened for it; several go through a scrolling
+ * grid. An opening that gave no costume closes the screen at once and checks the bag's level as the
+ * confirm button would. _gachaEffectCoroutine holds the running reveal and _listCostume the grid
+ * cells that belong to it, and both must be cleared before another opening.
  */
 #include "ui/package/UIGacha.h"
 
@@ -60,6 +61,32 @@
                          : nullptr;
 }
 
+// What a reveal can show of one opening: costumes[i] and bonus[i] come from the same draw.
+struct CostumeResults {
+  std::vector<std::shared_ptr<Costume>> costumes;
+  std::vector<bool> bonus;
+};
+
+// The costumes among the draws, in draw order. Any other item was granted like them but has no
+// cell to show, so it is left out of both lists.
+CostumeResults CostumesAmong(const CostumeDataManager& manager,
+                             const std::vector<CostumeDataManager::GachaResult>& results) {
+  CostumeResults shown;
+  for (const CostumeDataManager::GachaResult& result : results) {
+    const Item_Box_Data& item = *result.first;
+    if (item.reward_type == kCostumeReward) {
+      shown.costumes.push_back(manager.GetCostumeByIdx(item.reward_value));
+      shown.bonus.push_back(result.second);
+    } else if (results.size() == 1) {
+      engine::Log::Error("Item is Null{}", item.reward_type);
+    } else {
+      engine::Log::Warning("Bag opening: an item of reward type {} has no cell to show",
+                           item.reward_type);
+    }
+  }
+  return shown;
+}
+
 // Every image under the cell, hidden ones included, white at that alpha.
 void Whiten(UICostumeListDP& cell, float alpha) {
   for (auto* image : cell.GetGameObject().GetComponentsInChildren<engine::Image>(true)) {
@@ -91,7 +118,8 @@
     if (UIGacha* screen = self.Get()) screen->ResetObject();
   });
   // Works after ResetObject because that leaves _bagLevel alone; clearing the level there would
-  // lose the value this check compares.
+  // lose the value this check compares. An opening with nothing to reveal never shows this button,
+  // so SetGacha makes the same check itself then.
   button->SetAction([self] {
     if (UIGacha* screen = self.Get()) screen->CheckBagLevelUp();
   });
@@ -233,40 +261,22 @@
     Hide();
     return;
   }
-  // Goes by the results, not the stack: a larger stack whose drawing stopped after one success
-  // also lands here.
-  if (results.size() == 1) {
-    const Item_Box_Data& item = *results.front().first;
-    if (item.reward_type != kCostumeReward) {
-      engine::Log::Error("Item is Null{}", item.reward_type);
-      Hide();
-      return;
-    }
-    ShowSingle(costumeMgr->GetCostumeByIdx(item.reward_value));
+  // The reveal goes by the costumes, not by the draws or the stack: three bags that gave one
+  // costume show it grown and named, as one bag would.
+  const CostumeResults shown = CostumesAmong(*costumeMgr, results);
+  if (shown.costumes.empty()) {
+    // Without a reveal there is no confirm button to tap, but the bags were opened and may have
+    // raised the level. Hidden first, as the button does it, so the pop-up is not under the screen.
+    Hide();
+    CheckBagLevelUp();
+    return;
+  }
+  if (shown.costumes.size() == 1) {
+    ShowSingle(shown.costumes.front());
     _gachaEffectCoroutine = StartCoroutine(OpenShoppingBagEffect(bagType, 0));
     return;
   }
-  // Parallel lists: costumes[i] and bonus[i] come from the same draw, so an item without a cell
-  // must be left out of both.
-  std::vector<std::shared_ptr<Costume>> costumes;
-  std::vector<bool> bonus;
-  for (const CostumeDataManager::GachaResult& result : results) {
-    // Granted like any other draw; only costumes have a cell to show.
-    if (result.first->reward_type != kCostumeReward) {
-      engine::Log::Warning("Bag opening: an item of reward type {} has no cell to show",
-                           result.first->reward_type);
-      continue;
-    }
-    costumes.push_back(costumeMgr->GetCostumeByIdx(result.first->reward_value));
-    bonus.push_back(result.second);
-  }
-  // Happens when every draw gave something other than a costume. A single costume left among
-  // several results still goes to the grid.
-  if (costumes.empty()) {
-    Hide();
-    return;
-  }
-  ShowGrid(costumes, bonus, bagType);
+  ShowGrid(shown.costumes, shown.bonus, bagType);
   _gachaEffectCoroutine = StartCoroutine(OpenShoppingBagsEffect(_listCostume, 0, bagType));
 }
 
@@ -320,7 +330,8 @@
   if (window != nullptr) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&window->GetTransform())) {
       // A result that does not fill one row is shifted by one kGridShift for each empty column:
-      // with one column missing that is a single step, and from a full row on it is 0.
+      // with one column missing that is a single step, and from a full row on it is 0. A lone
+      // costume has its own reveal, so two steps are the most there are.
       const float x = n <= kColumns - 1 ? static_cast<float>(kColumns - n) * kGridShift : 0;
       rect->SetAnchoredPosition({x, kGridTop});
     }
@@ -465,7 +476,8 @@
                                    ? costumeMgr->GetBagDataByType(CostumeDataManager::kLevelledBag)
                                    : nullptr;
   // Compares the row now in force with the one recorded before the draws: if 3 was recorded and
-  // the row is now 4, the level-up screen opens with 3 and 4. An unchanged row opens nothing.
+  // the row is now 4, the level-up screen opens with 3 and 4. An unchanged row opens nothing, so
+  // an opening that closes by itself can ask here just as the confirm button does.
   if (row == nullptr || row->idx == _bagLevel) return;
   ManagerCheck();
   StageManager* stage = stageMgr.Get();
